On the Character and Skill Levels pages, number boxes stand in columns inside their group boxes, yet the Up and Down arrow keys do not move between them, so going back a row takes Shift+Tab. Up and Down should go to the box above or below in the same group, behaving like Tab for typed text. At the column's ends, and with Shift, Ctrl or Alt held, the keys should act as now.

CreateGroupBox makes a titled box, names it, places it and colours it, but it gives the group no keyboard behaviour. The number boxes inside are LabeledEdit widgets, which derive from QLineEdit. A one-line edit has no use for plain Up and Down, so it ignores them, and Qt passes an ignored key press on to the parent widget. The group box does nothing with it either. LabeledEdit overrides keyPressEvent for Enter and its own undo keys; I assume it hands other keys to QLineEdit, which still has to be checked.

Since the ignored key already arrives at the group, I put an event filter there. CreateGroupBox is the natural place to install it, because every group it makes then behaves alike and no caller has to register its boxes. A filter on each box would also work, but it would need wiring wherever boxes are made. Changing LabeledEdit itself would affect boxes on other pages, where the neighbour above or below may mean something else. The filter class needs no signals, so it goes without Q_OBJECT and stays private to this source file. It is a child of the group, which settles its lifetime.

The neighbour is found by position: among the group's LabeledEdit children, the nearest one whose y is larger for Down, or smaller for Up. That follows what the user sees and does not depend on the order of the child list, which raise() can change. Take three boxes at y 40, 65 and 90 with the focus on the one at 65. At present Down leaves the focus at 65. With the filter, only the box at 90 lies beyond it, so the focus goes there, and Up from 65 goes to 40. Down from 90 finds no candidate; NextInColumn returns null, the filter returns false, and the key travels on as it does today.

Typed text needs no new handling. LabeledEdit commits its typing when it loses the focus, so an arrow key stores or refuses a number exactly as Tab does. I pass TabFocusReason or BacktabFocusReason to setFocus, because QLineEdit selects its whole text for those reasons and the next number can then be typed straight over the old one. Shift, Ctrl and Alt combinations are left alone, but KeypadModifier has to be masked out, since arrows from the number pad carry it. If the focused child is not a LabeledEdit, such as a check box, the qobject_cast gives null and the filter stays out of the way.

A test should focus a middle box, send Down and then Up, and check which box has the focus each time. It should also pin that Up on the first box and Down on the last leave the focus in place, that Shift+Down does not move it, and that a number typed before Down reaches the model as one step.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,8 +31,47 @@
 const QColor ACTIVE_CAPTION(0x99, 0xB4, 0xD1);
 const QColor GRADIENT_INACTIVE_CAPTION(0xD7, 0xE4, 0xF2);
 
+// The nearest box below (`down`) or above `from` in its group, or null at the column's end.
+LabeledEdit* NextInColumn(const QGroupBox* group, const LabeledEdit* from, bool down) {
+  LabeledEdit* next = nullptr;
+  for (LabeledEdit* box : group->findChildren<LabeledEdit*>()) {
+    const bool beyond = down ? box->y() > from->y() : box->y() < from->y();
+    const bool nearer = !next || (down ? box->y() < next->y() : box->y() > next->y());
+    if (beyond && nearer) next = box;
+  }
+  return next;
+}
+
+// Up and Down move between the boxes of a group as Tab does: the box left commits its typing,
+// the box reached has its text selected. A box ignores these keys, so they arrive at the group.
+class ColumnKeys final : public QObject {
+ public:
+  explicit ColumnKeys(QGroupBox* group) : QObject(group), m_group(group) {
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // The arrows of the number pad carry the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const auto* from = qobject_cast<const LabeledEdit*>(m_group->focusWidget());
+    LabeledEdit* next = from ? NextInColumn(m_group, from, down) : nullptr;
+    if (!next) return false;
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QGroupBox* m_group;
+};
+
 QGroupBox* CreateGroupBox(QWidget* page, std::string_view title, const GroupPlan& entry) {
   auto* group = new QGroupBox(CaptionText(title), page);
+  new ColumnKeys(group);  // owned by the group
   group->setObjectName(QString::fromLatin1(entry.name));
   group->setGeometry(entry.rect);
   if (entry.background.isValid()) {
